The receive test runs three separate scenarios on one device: an ActiveSync delivery with a refused file, a cable delivery, and a file name that is not allowed. Its later expectations depend on what the earlier scenarios left behind. Make each scenario start from the standard device and keep every present check. What happens after a failure also needs pinning: a list whose send failed must arrive with the next send, a receive after a refused one must import just its own files, and a configuration fetch must work once the server has the file. Cover a fully accepted ActiveSync delivery and a receive through a dangling port link too.

ReceiveImportsWhatTheOfficeDelivers is really three tests in one body. It starts with an ActiveSync delivery in which one file is refused, goes on to a cable delivery of three files, and ends with a file whose name is not allowed. All three run on the same device, so each part inherits the lists of the part before it.

The inheritance shows in the expected strings. The ActiveSync part ends with "HIEB01|0|0|2 LEER|0|0|0 ERSTE   |0|0|0". The cable part then has to expect ERSTE between LEER and MÜHLE, although ERSTE has nothing to do with the cable. If the ActiveSync part breaks, the cable check fails as well, and the failure output points at two channels when only one is at fault.

I split the body at its existing seams. The cable test starts from what the fixture's SetUp makes, so it expects "HIEB01|0|0|2 LEER|0|0|0 MÜHLE   |0|0|0 NEU1    |0|0|2 Ä(1),&_-|0|0|0". Those are the same three received lists in the same order, without ERSTE. The test for the inadmissible name expects "HIEB01|0|0|2 LEER|0|0|0", because nothing is received there.

One thing could get lost in the split. Today the cable receive runs after a refused ActiveSync receive, so it quietly proves that the refusal does not spoil the next transfer. Import/STALE.DAT covers a leftover file in the cable test, but it is planted by hand and does not come from a refusal. I therefore keep the sequence and make it an explicit check at the end of the refusal test.

That check delivers one further file, D.DAT, with the empty list VIERTE over the cable. The file has a file header line and a list header line, so office-send should report "D.DAT" and "2 Zeilen gesendet". The receive should print only "VIERTE". The device should then hold ERSTE and VIERTE but neither FALSCH nor DRITTE, and the Import folder should be empty.

The accepted ActiveSync path is missing as well. The only ActiveSync receive here is the one that ends in "Falsche Struktur der Liste!". I add a delivery of A.DAT and C.DAT without the refused file between them. In the refused case ERSTE from A.DAT is imported and DRITTE from C.DAT is not, so the import goes by file name and not by list name. The new test therefore expects "ERSTE\nDRITTE\n". I do not check the Import folder there, because the ActiveSync handshake may leave marker files in it.

On the send side, the failure table has cases with a missing or dangling dev/COM1 link, but it does not go on to a send that works. What the office cares about is that the list is still delivered afterwards. The new test marks HIEB01, sends without a link, and expects status 1, empty output and "HIEB01|1|0|2 LEER|0|0|0". It then connects the cable and sends again without marking anything.

The second send should print "HIEB01\n", and the office folder should hold exactly "HIEB01  .DAT" with the exported bytes. The device should end at "HIEB01|0|1|2 LEER|0|0|0", so the mark is gone and the exported flag is set. I leave standard error unchecked on this second send. The failed attempt has probably left an export file behind, and whether that deserves a message is not this test's question.

Both send tests need the bytes that a correct delivery contains. The present send test gets them by running export-lists, reading the Export folder and deleting it. I move this into the fixture as exportOfMarked and use it in both places. A failing export-lists is recorded there by EXPECT_EQ, and the caller's ASSERT_EQ on the file names still stops a test whose export is not what it needs.

The office commands are built in several tests now, so officeSend and officeReceive return the argument lists for the far end of a cable. They return a QStringList and not a running ToolProcess, because ToolProcess holds a QProcess and cannot be copied or moved. Each test still constructs its own process, so it stays clear when the office end starts. The port, the output folder and the timeout of 30 keep their present values.

The useCable helper has a weakness that the new tests would repeat. It uses ASSERT_TRUE, for example around QFile::link, and a fatal assertion in a void helper returns only from that helper. The test would go on without a link and then wait for an office process that nobody talks to. I wrap the calls in the cable tests in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose.

The failure table gets one more row: a receive while dev/COM1 points nowhere. It follows the matching send row and needs no set-up of its own, since the link to ttyNONE is still in place. It expects the same "open: No such file or directory" text. The rows for the missing link already show that send and receive share the port message, so this should hold for the dangling link too.

For the configuration I add a fetch that fails because the conf folder on the server is empty, then put STAMM.DAT there and fetch again on the same device. The first fetch must end with status 1. The second must succeed, set KONFIG/Loaded to 1, store the served bytes as Brovant/passive.dtr and leave nothing in the Import folder. This also serves the upper-case file name in FTP mode.

I considered turning the receive scenarios into one parameterised test and decided against it. Their office commands, expected outputs and final checks differ too much, and a table would need optional columns for most of them. Separate tests can be run by name, although anyone who filters for ReceiveImportsWhatTheOfficeDelivers has to use the new names. The price is a few more device set-ups per run, which I accept in return for independent failures.

@@ -32,6 +32,21 @@
            + officeHeader(number, structure) + records;
 }
 
+// The arguments of "office-send" at the far end of the cable, with these files of the office.
+QStringList officeSend(const PtyCable& cable, const TempRoot& office, const QStringList& files)
+{
+    QStringList args{"office-send", "--port", cable.end(1), "--timeout", "30"};
+    for (const QString& file : files)
+        args << office.host(file);
+    return args;
+}
+
+// The arguments of "office-receive" there, writing into the office's folder.
+QStringList officeReceive(const PtyCable& cable, const TempRoot& office)
+{
+    return {"office-receive", "--port", cable.end(1), "--out", office.path(), "--timeout", "30"};
+}
+
 // The device at root set to transfer in `mode` (3 is FTP) with the server's lists in "data" and
 // the configuration in "conf".
 void useFtp(const QString& root, const FtpTestServer& server, int mode)
@@ -83,6 +98,17 @@
         ASSERT_TRUE(QFile::link(target, root.host(QStringLiteral("dev/COM1"))));
     }
 
+    // What a send must deliver: the files the export writes for the marked lists without a
+    // transfer. They are taken away again, so the send starts without them.
+    QMap<QString, QByteArray> exportOfMarked()
+    {
+        const QString folder = root.host(QStringLiteral("Export"));
+        EXPECT_EQ(failure(run({"export-lists"})), "");
+        const QMap<QString, QByteArray> files = filesIn(folder);
+        QDir(folder).removeRecursively();
+        return files;
+    }
+
     TempRoot root;
 };
 
@@ -95,11 +121,8 @@
         }
         ASSERT_EQ(run({"mark", QString::fromUtf8(name)}).status, 0);
     }
-    // What the send must deliver: the same files the export writes without a transfer.
-    ASSERT_EQ(run({"export-lists"}).status, 0);
-    QMap<QString, QByteArray> expected = filesIn(root.host(QStringLiteral("Export")));
+    QMap<QString, QByteArray> expected = exportOfMarked();
     ASSERT_EQ(expected.keys(), (QStringList{"A B.3   .DAT", "HIEB01  .DAT", "Ä(1),&_-.DAT"}));
-    QDir(root.host(QStringLiteral("Export"))).removeRecursively();
     qsizetype lines = 0;
     for (const QByteArray& file : expected)
         lines += file.count('\n');
@@ -111,9 +134,8 @@
     office.writeFile(QStringLiteral("HIEB01  .DAT"), "delivered before");
     PtyCable cable;
     ASSERT_TRUE(cable.ok());
-    useCable(cable.end(0));
-    ToolProcess peer(
-        {"office-receive", "--port", cable.end(1), "--out", office.path(), "--timeout", "30"});
+    ASSERT_NO_FATAL_FAILURE(useCable(cable.end(0)));
+    ToolProcess peer(officeReceive(cable, office));
 
     const ToolRun r = run({"send"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -131,7 +153,53 @@
     EXPECT_EQ(lists(), "HIEB01|0|1|2 LEER|0|0|0 A B.3|0|1|0 Ä(1),&_-|0|1|0");
 }
 
-TEST_F(ToolChannels, ReceiveImportsWhatTheOfficeDelivers)
+TEST_F(ToolChannels, AListWhoseSendFailedIsDeliveredByTheNextSend)
+{
+    ASSERT_EQ(run({"mark", "HIEB01"}).status, 0);
+    const QMap<QString, QByteArray> expected = exportOfMarked();
+    ASSERT_EQ(expected.keys(), (QStringList{"HIEB01  .DAT"}));
+
+    // No dev/COM1 yet: the list keeps its mark.
+    ASSERT_NO_FATAL_FAILURE(useCable({}));
+    const ToolRun failed = run({"send"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, QString());
+    EXPECT_EQ(lists(), "HIEB01|1|0|2 LEER|0|0|0");
+
+    // The cable is there now; nothing is marked anew.
+    TempRoot office;
+    PtyCable cable;
+    ASSERT_TRUE(cable.ok());
+    ASSERT_NO_FATAL_FAILURE(useCable(cable.end(0)));
+    ToolProcess peer(officeReceive(cable, office));
+    const ToolRun r = run({"send"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("HIEB01\n"));
+    const ToolRun o = peer.finish();
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(filesIn(office.path()), expected);
+    EXPECT_EQ(o.out, QStringLiteral("HIEB01  .DAT\n%1 Zeilen empfangen\n")
+                         .arg(expected.first().count('\n')));
+    EXPECT_EQ(lists(), "HIEB01|0|1|2 LEER|0|0|0");
+}
+
+TEST_F(ToolChannels, ReceiveByActiveSyncImportsEveryDeliveredFile)
+{
+    TempRoot office;
+    office.writeFile(QStringLiteral("A.DAT"), officeList("ERSTE", ""));
+    office.writeFile(QStringLiteral("C.DAT"), officeList("DRITTE", ""));
+    ToolProcess deliver({"office-activesync", "--root", root.path(), "--timeout", "30", "--deliver",
+                         office.host(QStringLiteral("A.DAT")),
+                         office.host(QStringLiteral("C.DAT"))});
+    const ToolRun r = run({"receive"});
+    EXPECT_EQ(deliver.finish().status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // In the order of the files' names, not of the lists'.
+    EXPECT_EQ(r.out, QStringLiteral("ERSTE\nDRITTE\n"));
+    EXPECT_EQ(lists(), "HIEB01|0|0|2 LEER|0|0|0 ERSTE   |0|0|0 DRITTE  |0|0|0");
+}
+
+TEST_F(ToolChannels, ARefusedFileEndsTheReceiveButNotTheNextOne)
 {
     // By ActiveSync: the lists before a file the import refuses are named.
     TempRoot office;
@@ -148,7 +216,25 @@
     EXPECT_EQ(refused.err, QStringLiteral("Falsche Struktur der Liste!\n"));
     EXPECT_EQ(lists(), "HIEB01|0|0|2 LEER|0|0|0 ERSTE   |0|0|0");
 
-    // By cable.
+    // The next receive, by cable, imports its own file and none of the refused delivery.
+    office.writeFile(QStringLiteral("D.DAT"), officeList("VIERTE", ""));
+    PtyCable cable;
+    ASSERT_TRUE(cable.ok());
+    ASSERT_NO_FATAL_FAILURE(useCable(cable.end(0)));
+    ToolProcess peer(officeSend(cable, office, {"D.DAT"}));
+    const ToolRun next = run({"receive"});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("VIERTE\n"));
+    const ToolRun o = peer.finish();
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, QStringLiteral("D.DAT\n2 Zeilen gesendet\n"));
+    EXPECT_EQ(lists(), "HIEB01|0|0|2 LEER|0|0|0 ERSTE   |0|0|0 VIERTE  |0|0|0");
+    EXPECT_EQ(filesIn(root.host(QStringLiteral("Import"))), (QMap<QString, QByteArray>{}));
+}
+
+TEST_F(ToolChannels, ReceiveByCableImportsWhatTheOfficeDelivers)
+{
+    TempRoot office;
     office.writeFile(QStringLiteral("NEU1.DAT"),
                      officeList("NEU1",
                                 "REGWR01    FI FI01 \r\n10A1     1FI  2626   0.59    FI01 \r\n"
@@ -159,11 +245,8 @@
     root.writeFile(QStringLiteral("Import/STALE.DAT"), officeList("ALT", ""));
     PtyCable cable;
     ASSERT_TRUE(cable.ok());
-    useCable(cable.end(0));
-    ToolProcess peer({"office-send", "--port", cable.end(1), "--timeout", "30",
-                      office.host(QStringLiteral("NEU1.DAT")),
-                      office.host(QStringLiteral("MUEHLE.DAT")),
-                      office.host(QStringLiteral("PUNKT.DAT"))});
+    ASSERT_NO_FATAL_FAILURE(useCable(cable.end(0)));
+    ToolProcess peer(officeSend(cable, office, {"NEU1.DAT", "MUEHLE.DAT", "PUNKT.DAT"}));
 
     const ToolRun r = run({"receive"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -174,16 +257,21 @@
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     // Five lines, three and two.
     EXPECT_EQ(o.out, QStringLiteral("NEU1.DAT\nMUEHLE.DAT\nPUNKT.DAT\n10 Zeilen gesendet\n"));
-    const std::string received = "HIEB01|0|0|2 LEER|0|0|0 ERSTE   |0|0|0 MÜHLE   |0|0|0 "
-                                 "NEU1    |0|0|2 Ä(1),&_-|0|0|0";
-    EXPECT_EQ(lists(), received);
+    EXPECT_EQ(lists(),
+              "HIEB01|0|0|2 LEER|0|0|0 MÜHLE   |0|0|0 NEU1    |0|0|2 Ä(1),&_-|0|0|0");
     EXPECT_EQ(filesIn(root.host(QStringLiteral("Import"))), (QMap<QString, QByteArray>{}));
-
-    // A name that would leave \Import ends the receive on both sides; nothing is written.
+}
+
+TEST_F(ToolChannels, AnInadmissibleFileNameEndsTheReceiveOnBothSides)
+{
+    // A name that would leave \Import; nothing is written.
+    TempRoot office;
+    PtyCable cable;
+    ASSERT_TRUE(cable.ok());
+    ASSERT_NO_FATAL_FAILURE(useCable(cable.end(0)));
     office.writeFile(QStringLiteral("evil.dat"), "TD0../EVIL.DAT Quendrax     0Brovant_V300_D\r\n"
                                                  "001evil\r\n");
-    ToolProcess evil({"office-send", "--port", cable.end(1), "--timeout", "30",
-                      office.host(QStringLiteral("evil.dat"))});
+    ToolProcess evil(officeSend(cable, office, {"evil.dat"}));
     const ToolRun hostile = run({"receive"});
     EXPECT_EQ(evil.finish().status, 1);
     EXPECT_EQ(hostile.status, 1);
@@ -191,7 +279,7 @@
     EXPECT_TRUE(hostile.err.contains(
         QStringLiteral("Fehler bei der Übertragung!\nDateiname nicht zulässig:\n\"../EVIL.DAT\"")))
         << hostile.err.toStdString();
-    EXPECT_EQ(lists(), received);
+    EXPECT_EQ(lists(), "HIEB01|0|0|2 LEER|0|0|0");
     EXPECT_EQ(filesIn(root.path()).keys().filter(QStringLiteral("EVIL")), QStringList());
 }
 
@@ -215,6 +303,8 @@
         {"no dev/COM1 link", "receive", [] {},
          noPort + QStringLiteral("keine Verknüpfung dev/COM1\n")},
         {"dev/COM1 points nowhere", "send", [&] { useCable(root.host(QStringLiteral("ttyNONE"))); },
+         noPort + QStringLiteral("open: No such file or directory\n")},
+        {"dev/COM1 points nowhere", "receive", [] {},
          noPort + QStringLiteral("open: No such file or directory\n")},
         {"FTP server gone", "send", [&] { useFtp(root.path(), gone, 3); },
          QStringLiteral("Fehler!\nFehler:7\n")},
@@ -278,6 +368,31 @@
     }
 }
 
+TEST(ToolFetchConfig, LoadsTheConfigurationOnceTheServerHasIt)
+{
+    const QByteArray configuration =
+        readAll(QStringLiteral(BROVANT_SOURCE_DIR "/demo/passive.dtr"));
+    ASSERT_FALSE(configuration.isEmpty());
+    TempRoot root;
+    FtpTestServer server;
+    QString why;
+    ASSERT_TRUE(server.start(kFtpScript, kFtpUser, kFtpPassword, why)) << why.toStdString();
+    ASSERT_TRUE(QDir().mkpath(server.path(QStringLiteral("conf"))));
+    useFtp(root.path(), server, 3);
+
+    // Nothing there yet.
+    ASSERT_EQ(tool(root.path(), {"fetch-config"}).status, 1);
+
+    // The same device asks again when the file has arrived.
+    ASSERT_TRUE(writeAll(server.path(QStringLiteral("conf/STAMM.DAT")), configuration));
+    EXPECT_EQ(failure(tool(root.path(), {"fetch-config"})), "");
+    const ToolRun settings = tool(root.path(), {"settings"});
+    EXPECT_TRUE(settings.out.startsWith(QStringLiteral("KONFIG/Loaded: 1\n")))
+        << settings.out.toStdString();
+    EXPECT_EQ(root.readFile(QStringLiteral("Brovant/passive.dtr")), configuration);
+    EXPECT_EQ(filesIn(root.host(QStringLiteral("Import"))), (QMap<QString, QByteArray>{}));
+}
+
 TEST(OfficeActiveSync, CollectsTheExportWhenTheDeviceAsks)
 {
     TempRoot root;
